The POP3 reply tests leave several documented edges of the parser unpinned. No case uses an id of exactly the maximum length, the characters 33, 126 and 127, a range of SP alone, a second field without digits, or the arguments of an error reply. Nor does any test pass the arguments of a status line on to the number and id readers, which is how the functions are meant to combine. Please cover these cases with expectations that match today's behaviour, so that a later rewrite of the parsing cannot shift these edges unnoticed.

The tests check each reading function on its own, mostly with typical lines and a few malformed ones. The header promises more than that: it gives a range of printable characters, a maximum id length, a rule for numbers that stop at the first non-digit, and an argument position counted in characters. A rewrite could break several of those promises while the present cases still pass. This is a test-only change, so every new expectation has to follow from the documented rules or from a case that already passes.

For `isPositivePop3Reply`, the table already has "+OK" without a line ending, a leading tab and the truncated "+O". I add the remaining mixed case "+Ok", a reply of SP alone, and "+O" after leading SP, where a bounds mistake after the skip would show. I also add "+ OK" and "-ERR +OK", so that a search for the indicator anywhere in the reply, or a tolerant match, fails. Since the tab case is already negative, a reply that starts with CR LF should be negative for the same reason: the header allows only SP before the indicator.

`pop3StatusArguments` is documented by position: it starts three characters past the first non-SP character. The present lines check two positive replies and "+O". Nothing there shows that the function does not look at the indicator at all. For "-ERR no\r\n" the rule gives "R no\r\n", because the three skipped characters are "-ER". That result looks odd, but it is what the comment promises, so I write it down with a short explanation. I also add the bare "+OK", "+OK\r\n", an empty reply and "  +O", which are the places where an offset can land on the end of the reply or past it.

In the number table, " 3 44octets" shows that the second number stops at a non-digit, but no neighbouring case shows the same for a first number that does start with digits. " 3x 44" should give 3 and 44. " 2 \r\n" is the more interesting input: an SP follows the first number and the second field starts within the range, at the CR, but it has no digits. By the rule that turns "abc" into 0 in " abc 12", the result is 2 and 0, not an unreadable range. The largest 32-bit value is checked only as the first number, so I add it as the second one as well.

I leave some inputs out on purpose. Numbers above 4294967295 and numbers with a minus sign depend on how the conversion handles overflow and signs, and the header does not settle that clearly for a `uint32_t`. The same caution applies to a view that ends in the middle of a longer run of digits: the header says only that the second number must start within the range. Pinning any of these would mean guessing, and a guess has no place in a test that must describe current behaviour.

The id table has the largest gap. The id of `seventy` plus "yz" is cut at 70, which proves the cut but not what happens at the limit itself. With exactly 70 characters followed by CR LF the whole id should come back, and with 69 characters all 69 should. An implementation that kept room for a terminator inside the limit would probably show up here. I also tie the length of `seventy` to `kPop3MaxIdLength`. The literal 70 stays, so the test still states the number independently, and the assertion fails if the constant and the test drift apart.

The character range needs its edges too. The existing case stops the id at the control character 1, which is far from either bound. The id "!a~" uses 33 and 126, and both must be kept. Character 127 must end the id, and so must a byte above 127, which is negative where `char` is signed and large where it is not. In both readings that byte lies outside 33 to 126, so the expected id "ab" is the same on every platform. The literals have to be split after the hex escape, because the following "cd" would otherwise be taken as more hex digits.

Finally, I want a test that combines the functions, because a status line is read by taking its arguments and passing them to a reader. "+OK 2 QhdPYR:00CBA09\r\n" should give the number 2 and the id "QhdPYR:00CBA09", and "  +ok 2 320 octets\r\n" should give 2 and 320. A bare "+OK\r\n" leaves only CR LF, with no SP after a first number, so both readers should return no value.

The same test can record a trap. The arguments of "-ERR no\r\n" are "R no\r\n", which `readPop3Numbers` accepts: "R" and "no" both read as 0. An error reply therefore gives the same two numbers as an empty maildrop, and only `isPositivePop3Reply` tells them apart. I pin that next to a check that the reply is not positive, so the reason for asking about the indicator first is on record.

I considered a separate test for each edge, but the tables already print the failing input and most new cases fit their columns without any change. Only the combined reading gets its own test, since it involves several functions at once. No existing case changes its expectation, and the parser itself is not touched. The suite still has to be run to confirm that the implementation agrees with its documentation at these edges.

@@ -18,6 +18,10 @@
       {"-ERR no\r\n", false}, {"+O\r\n", false},
       {"OK\r\n", false},      {"", false},
       {"+OK", true},          {"\t+OK\r\n", false},
+      {"+Ok\r\n", true},      {"   +ok", true},
+      {"   ", false},         {"  +O", false},
+      {"+ OK\r\n", false},    {"-ERR +OK\r\n", false},
+      {"\r\n+OK\r\n", false}, {"+0K\r\n", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(isPositivePop3Reply(c.reply), c.positive) << '"' << c.reply << '"';
@@ -28,6 +32,12 @@
   EXPECT_EQ(pop3StatusArguments("+OK 2 320\r\n"), " 2 320\r\n");
   EXPECT_EQ(pop3StatusArguments("  +ok 1 5\r\n"), " 1 5\r\n");
   EXPECT_EQ(pop3StatusArguments("+O"), "");
+  EXPECT_EQ(pop3StatusArguments("  +O"), "");
+  EXPECT_EQ(pop3StatusArguments(""), "");
+  EXPECT_EQ(pop3StatusArguments("+OK"), "");
+  EXPECT_EQ(pop3StatusArguments("+OK\r\n"), "\r\n");
+  // The start is counted in characters; the indicator itself is not checked.
+  EXPECT_EQ(pop3StatusArguments("-ERR no\r\n"), "R no\r\n");
 }
 
 TEST(Pop3Reply, TwoNumbers) {
@@ -46,6 +56,13 @@
       {" abc 12", true, 0, 12},  // read as the C conversion does: no digits, 0
       {" 4294967295 1", true, 4294967295u, 1},
       {" 3 44octets", true, 3, 44},
+      {"   ", false, 0, 0},        // SP alone, no number follows
+      {"0 0", true, 0, 0},         // an empty maildrop
+      {" 1 2 3\r\n", true, 1, 2},  // what follows the second number is ignored
+      {" 3x 44", true, 3, 44},     // the first number stops at a non-digit too
+      {" 2 \r\n", true, 2, 0},     // something follows, but no digit
+      {" 007 010", true, 7, 10},   // decimal in spite of the leading zeros
+      {" 1 4294967295", true, 1, 4294967295u},
   };
   for (const auto& c : cases) {
     const auto numbers = readPop3Numbers(c.range);
@@ -59,6 +76,7 @@
 
 TEST(Pop3Reply, NumberAndId) {
   const std::string seventy(70, 'x');
+  ASSERT_EQ(seventy.size(), kPop3MaxIdLength);
   const struct {
     std::string range;
     bool readable;
@@ -71,9 +89,21 @@
       {"3 ab\x01"
        "cd",
        true, 3, "ab"},                            // and at a control character
+      {"3 ab\x7f"
+       "cd",
+       true, 3, "ab"},  // 127 is past the printable characters
+      {"3 ab\xe9"
+       "cd",
+       true, 3, "ab"},                            // and so is any higher byte
+      {"3 !a~", true, 3, "!a~"},                  // 33 and 126 are printable
       {"4 " + seventy + "yz", true, 4, seventy},  // cut at 70
+      {"4 " + seventy + "\r\n", true, 4, seventy},  // exactly 70, kept whole
+      {"4 " + seventy.substr(1) + "\r\n", true, 4, seventy.substr(1)},
+      {"abc def", true, 0, "def"},  // no digits, 0
       {"5 ", false, 0, ""},                       // nothing after the SP
       {"5", false, 0, ""},
+      {"", false, 0, ""},
+      {"   ", false, 0, ""},
       {" 1 \r\n", true, 1, ""},  // something follows, but no id character
   };
   for (const auto& c : cases) {
@@ -86,5 +116,31 @@
   }
 }
 
+TEST(Pop3Reply, StatusArgumentsFeedTheReaders) {
+  const auto numbers =
+      readPop3Numbers(pop3StatusArguments("  +ok 2 320 octets\r\n"));
+  ASSERT_TRUE(numbers.has_value());
+  EXPECT_EQ(numbers->first, 2u);
+  EXPECT_EQ(numbers->second, 320u);
+
+  const auto entry =
+      readPop3NumberAndId(pop3StatusArguments("+OK 2 QhdPYR:00CBA09\r\n"));
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->number, 2u);
+  EXPECT_EQ(entry->id, "QhdPYR:00CBA09");
+
+  // A bare indicator leaves nothing to read.
+  EXPECT_FALSE(readPop3Numbers(pop3StatusArguments("+OK\r\n")).has_value());
+  EXPECT_FALSE(readPop3NumberAndId(pop3StatusArguments("+OK\r\n")).has_value());
+
+  // An error reply can read as 0 0, so the indicator has to be asked first.
+  const char* const error = "-ERR no\r\n";
+  EXPECT_FALSE(isPositivePop3Reply(error));
+  const auto zeros = readPop3Numbers(pop3StatusArguments(error));
+  ASSERT_TRUE(zeros.has_value());
+  EXPECT_EQ(zeros->first, 0u);
+  EXPECT_EQ(zeros->second, 0u);
+}
+
 }  // namespace
 }  // namespace kvo
